When a drawing test fails on pixels taken from ReadBackBuffer, the only evidence is numbers. The test windows are hidden, so nobody can look at what the device drew without changing the test.

Let a person running any program that uses this call ask for the pictures from outside. With the environment variable D3D_TEST_PICTURES set to an existing folder, each non-empty read-back should also leave a PNG there and log its path, or log that it could not be written. Pictures from test processes running side by side must not overwrite each other. With the variable unset or empty, nothing changes.

ReadBackBuffer is a single line today: it forwards to D3D8ReadBackBuffer and returns the vector of pixels. A test such as SceneDrawTest gets its numbers from there and compares them. When a comparison fails, the picture as a whole is lost as soon as the test ends, and the window it was drawn into is hidden by design. The person who investigates has to add saving code to the test, rebuild, and take it out again afterwards.

The layer can already write the back buffer as a PNG through D3D8SaveBackBuffer, which takes the device and a path and returns false when it cannot write. What is missing is a way to switch that on without touching a test. ReadBackBuffer is the right place to connect the two, because a test calls it exactly when the back buffer holds the picture it is about to judge.

I considered showing the windows instead of hiding them. That needs a display, and it shows nothing useful for a test that reads the back buffer and never calls Present. Calling Present on the test's behalf is no answer, because the back buffer's contents afterwards are not something I want a second read to depend on. A file works on a machine without a screen and can be kept and compared later. I also prefer an environment variable to a new function in the testing interface, since a function would still require a rebuild for each investigation.

With the variable unset, a call that reads a 64 by 64 buffer returns 4096 pixels, and under the new lines it still does, with one getenv lookup as the only extra work. With D3D_TEST_PICTURES set to /tmp/pics in a process whose id is 4210, the present lines ignore the setting. The new lines return the same vector and also write /tmp/pics/d3d-4210-0001.png, and the next non-empty read in that process goes to d3d-4210-0002.png. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the pictures off.

The process id is in the name because test programs may well run in parallel with the same environment. With a bare counter, two of them would both write picture 0001 and one would be lost. The counter is a function-local static, and I deliberately keep it independent of ResetAll. ScopedD3DSwitches calls ResetAll in its destructor, so a counter tied to it would start again between tests and overwrite earlier pictures. A trailing slash in the folder value gives a double slash in the path, which POSIX systems treat as one, so I do not handle it specially.

The pixels are read before the picture is saved, so the vector the test receives is taken before any extra work happens. A null device gives an empty vector according to the contract of D3D8ReadBackBuffer, and in that case I skip the picture, so such a call neither uses up a number nor logs a failure. If the folder does not exist, the save should return false. The call then logs that the picture cannot be written and still returns its pixels, because a mistyped folder should not make a test fail. I do not create the folder.

For the message I use d3d8::LogOnce. It drops repeated texts, but every path here has its own number, so each picture gets its own message. This should let a reader match a file to the test that was running, provided the log and the test output end up together. The PNG is RGB, so alpha does not appear in it. A test that fails on alpha alone still has to be judged from the returned values.

A test should set the variable to a temporary folder, clear a device to a known colour, read twice, and find two differently numbered files together with the expected pixels. It should also check that an empty value and a null device write nothing, and that a missing folder still returns the pixels. The existing callers need no change, because the signature and the returned value stay as they are.

@@ -2,9 +2,12 @@
 #include "testing/D3DTesting.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "d3d8/Control.h"
 #include "d3d8/Device.h"
@@ -15,6 +18,38 @@
 namespace testing {
 
 using d3d8::Control;
+
+namespace {
+
+// The environment variable that names an existing folder for pictures of what the tests draw: each
+// ReadBackBuffer then also writes a PNG there. Unset or empty, no picture is written.
+constexpr char kPictureFolderVariable[] = "D3D_TEST_PICTURES";
+
+// The process id keeps test programs that run side by side from overwriting each other's pictures.
+// The count goes on across ResetAll, so the tests of one program don't either.
+std::string NextPicturePath(const std::string& folder)
+{
+    static int pictures = 0;
+    char name[48];
+    std::snprintf(name, sizeof(name), "d3d-%ld-%04d.png", static_cast<long>(getpid()), ++pictures);
+    return folder + "/" + name;
+}
+
+// Writes the back buffer into the picture folder, if one is set. A failure is only logged, since a
+// wrong folder says nothing about the drawing under test.
+void SavePicture(IDirect3DDevice8* device)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const std::string path = NextPicturePath(folder);
+    const bool saved = D3D8SaveBackBuffer(device, path.c_str());
+    // Every path is different, so LogOnce lets each of these messages through.
+    const std::string message = (saved ? "Back buffer picture: " : "Cannot write back buffer picture: ") + path;
+    d3d8::LogOnce(message.c_str());
+}
+
+}  // namespace
 
 // Assigning a default-constructed AdapterControl drops the overrides, failure counts, recorded
 // device flags and hidden extensions together, since the functions below keep them all in that one
@@ -97,7 +132,12 @@
 
 std::vector<uint32_t> ReadBackBuffer(IDirect3DDevice8* device, int* width, int* height)
 {
-    return D3D8ReadBackBuffer(device, width, height);
+    // The pixels are read first, so saving a picture can't influence what the test gets.
+    std::vector<uint32_t> pixels = D3D8ReadBackBuffer(device, width, height);
+    // Empty without a device, when there is nothing to save either.
+    if (!pixels.empty())
+        SavePicture(device);
+    return pixels;
 }
 
 }  // namespace testing
